The handler given to `AppHandle::on_tray_shown_change` should hear each time the answer of `tray_shows_icon()` differs from the one at the call, but it misses some changes. Adding, replacing or removing an icon in the application's registry can flip the answer, yet the registry tells nobody. A change between a call from another thread and the moment the main thread serves it is lost too. A program that hides its window while the tray shows an icon may leave the user no way back. The handler should hear of these changes, still on the main thread.

`tray_shows_icon()` asks the backend's stand-in first and otherwise returns `trays().any_shown()`. That second answer depends on two things: whether each icon is shown, and which icons are in the registry. The present code only follows the first. `on_tray_shown_change` installs an `on_shown_change` observer, which is called for icons built into the registry when a tray host starts or stops showing them. `add` and `remove` change the set of icons under `m_mutex` and return without telling anyone.

Take a registry holding one icon, "main", which a host shows, and a handler that started from true. A worker calls `remove("main")` and keeps the returned handle. Under the present lines `any_shown()` is now false, but `remove` does nothing beyond erasing and returning the icon, and the icon itself has not changed, so it has nothing to report. If the caller drops the handle, the icon's takedown probably reports something, but the registry should not depend on that. With the new lines `remove` queues a fresh look on the main loop, and that look passes false to `tray_shown_changed`.

The second gap is in `on_tray_shown_change` itself. Its contract counts changes from the answer at the call, but the present lambda evaluates `tray_shows_icon()` only when the main thread runs it. Suppose a worker calls it while the answer is true, and the host disappears before the main thread gets there. Today `follow_tray` starts from false, so the handler never learns that the true its caller relied on is gone. I capture `shown` at the call, start from that value, and look once more after everything is installed. In this example the handler starts from true and then hears false.

The obvious way to close the first gap is to call the registry's own observer from `add` and `remove`. I decide against it because of threads. The registry may be used from any thread, whereas its observer is promised a call on the icons' thread. Calling it from a worker would break that promise for every user of `TrayRegistry`, and `tray_shown_changed` is itself restricted to the main thread. The registry has no means of reaching the icons' thread, but the application has a main loop. So the news about icons coming and going travels through the application, and the meaning of `on_shown_change` stays as it is.

For that the file needs to know which application follows its icons. A small `Follower` holds a weak pointer to the `AppCore` behind a mutex. The weak pointer matches the existing observer, which also does not keep the core alive. A later call to `on_tray_shown_change` overwrites it, just as it replaces the earlier handler and observer. The `Follower` is allocated once and never destroyed, for the same reason as the application's registry: an icon may still be added or removed while `exit()` runs. `icons_changed` compares the registry's address with `trays()`, so a registry that a program or test creates for itself triggers nothing in the application.

I queue the look with `post_to_main` rather than `run_on_main_thread`. The latter runs at once when the caller is already on the main thread, so the handler would run in the middle of `remove`, before the caller has its icon back. Queuing also treats a swap sensibly. If the main thread removes a shown icon and adds another shown one in the same handler, both queued looks see the final set and find true, so there is no false in between. The builder's `on_shown_change` treats hosts that swap within one turn in the same way.

Locking needs some care. `icons_changed` calls out of the registry, so `add` and `remove` must release `m_mutex` first. I switch both to `std::unique_lock` and unlock once the vector is in its final state. In `add` the `replaced` handle is still declared before the lock and still dies after it is released, so the old icon is not taken down under the lock. `icons_changed` copies the core out and releases the `Follower` mutex before it posts. Removing an id that is not there changes nothing, so that path stays silent.

Not every addition or removal flips the answer: adding an icon that no host shows yet leaves it false. I do not compare before and after in the registry, because the icons' state can move between the two readings. The queued look reads the current answer, and `tray_shown_changed` is documented as telling the handler of a change, so an unchanged value should reach nobody. The existing observer already relies on this, since it is called whenever the answer may have changed.

The order inside the main-thread lambda matters as well. The handler is set first, then the observer, then the `Follower`, and only then comes the final look. A worker that removes an icon before the `Follower` is set posts nothing, but the final look sees its effect. One that comes later posts a look of its own. The observer, the queued task and the final look all share `retell_shown`, so they read the same answer in the same way.

Tests should pin down both gaps. With a shown icon in the application's registry and a following handler, removing the icon while keeping its handle should give exactly one false once the loop has run, on the main thread even when a worker does the removal. Adding the icon back should give true, and removing and adding within one main-thread handler should give nothing. For the late start, a worker should register the handler while the main thread is held, the answer should flip, and the handler should hear the new answer once the main thread continues. A separate `TrayRegistry` should leave the handler silent.

@@ -8,18 +8,30 @@
 
 namespace shell {
 
+namespace {
+
+// Any thread, with the registry's lock released: an icon came to the registry
+// or left it, so the application that follows its icons looks again.
+void icons_changed(TrayRegistry const&);
+
+}
+
 void TrayRegistry::add(TrayIcon icon)
 {
     std::optional<TrayIcon> replaced; // taken down after the lock is released
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (auto& kept : m_icons) {
         if (kept.id() == icon.id()) {
             replaced = std::move(kept);
             kept = std::move(icon);
+            lock.unlock();
+            icons_changed(*this);
             return;
         }
     }
     m_icons.push_back(std::move(icon));
+    lock.unlock();
+    icons_changed(*this);
 }
 
 std::optional<TrayIcon> TrayRegistry::find(std::string_view id) const
@@ -34,11 +46,13 @@
 
 std::optional<TrayIcon> TrayRegistry::remove(std::string_view id)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (auto it = m_icons.begin(); it != m_icons.end(); ++it) {
         if (it->id() == id) {
             TrayIcon icon = std::move(*it);
             m_icons.erase(it);
+            lock.unlock();
+            icons_changed(*this);
             return icon;
         }
     }
@@ -67,6 +81,42 @@
 // destroyed, so no icon is taken down while exit() tears the process apart.
 namespace shell {
 
+namespace {
+
+// The application that hears of icons entering and leaving its registry. They
+// do so on any thread, where an on_shown_change observer must not be called.
+struct Follower {
+    std::mutex mutex;
+    std::weak_ptr<detail::AppCore> core;
+};
+
+Follower& follower()
+{
+    static auto* kept = new Follower; // never destroyed, like the registry
+    return *kept;
+}
+
+// Main thread: tells the application whether a tray host shows an icon now.
+void retell_shown(std::weak_ptr<detail::AppCore> const& weak)
+{
+    if (auto core = weak.lock())
+        core->tray_shown_changed(AppHandle(core).tray_shows_icon());
+}
+
+void icons_changed(TrayRegistry const& registry)
+{
+    auto& follows = follower();
+    std::unique_lock lock(follows.mutex);
+    auto core = follows.core.lock();
+    lock.unlock();
+    // Queued even from the main thread: an icon that gives way to another within
+    // one handler is no change.
+    if (core && &AppHandle(core).trays() == &registry)
+        core->backend().post_to_main([weak = std::weak_ptr(core)] { retell_shown(weak); });
+}
+
+}
+
 TrayRegistry& AppHandle::trays() const
 {
     static auto* registry = new TrayRegistry;
@@ -82,13 +132,18 @@
 
 void AppHandle::on_tray_shown_change(std::function<void(AppHandle const&, bool)> handler) const
 {
-    run_on_main_thread([core = m_core, handler = std::move(handler)]() mutable {
-        core->follow_tray(std::move(handler), AppHandle(core).tray_shows_icon());
+    // The handler starts from the answer at this call, whatever thread it is on.
+    run_on_main_thread([core = m_core, shown = tray_shows_icon(), handler = std::move(handler)]() mutable {
+        core->follow_tray(std::move(handler), shown);
         // The application's icons are on its main thread, where the handler runs.
-        AppHandle(core).trays().on_shown_change([weak = std::weak_ptr(core)] {
-            if (auto kept = weak.lock())
-                kept->tray_shown_changed(AppHandle(kept).tray_shows_icon());
-        });
+        AppHandle(core).trays().on_shown_change([weak = std::weak_ptr(core)] { retell_shown(weak); });
+        {
+            auto& follows = follower();
+            std::lock_guard lock(follows.mutex);
+            follows.core = core;
+        }
+        // Catches what changed before the main thread came to this.
+        retell_shown(core);
     });
 }
 
